When the demo service refuses posted onboarding quiz answers, the reply says the account type is wrong, whatever the cause: an empty body, a body that is not JSON, a missing field or an unknown value. The server itself records nothing, either then or when answers are stored. The demo server's log should tell why answers were refused, and when answers were stored or replaced and for which user. Replies must stay as they are.

The quiz answers handler decodes the body with `r.json()` and then makes one combined test: the body must be an object, and `account_type` must be one of `biznes` and `mijoz`. Any failure of that test leads to the same `demoInvalid` reply on `account_type`. `Request::json` gives null both for an empty body and for one that is not JSON, so even the decoded value does not tell these two apart. Someone working on the client against the demo sees "wrong account type" when the real fault may be a body that was never sent. The successful path is just as silent: `quizAnswers.insert` overwrites an earlier entry without leaving any sign of it.

I keep the condition and the reply untouched and log the cause beside them. Putting the cause into the reply would change what the client receives, and the demo is meant to answer as the service does. Splitting the condition into several early returns would repeat the `demoInvalid` call with its two texts for each cause. A separate function, `quizRefusalCause`, which runs only once a body has been refused, leaves the accepting rule in one place. It looks at `r.body` first, because that is the only way to tell an empty body from one that does not parse.

Take the body `{"account_type": "other"}`. At present it gets the invalid reply and nothing is logged. With the change it gets the same reply, and the log says that the answers of that user were refused because `account_type` is other, which is not accepted. An empty body also gets the same reply as now, but its cause reads "the body is empty". For `[]` the cause names the type array, and for `{"account_type": 5}` it names the type number.

A body holding just the JSON literal `null` decodes to the same value as broken JSON, so the message names both possibilities instead of claiming one. A refused value comes from the client and may be long, so it is cut to 40 characters. The cause is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in the value cannot split the log line. I do not log the stored body itself, since its other fields are unchecked and could hold anything; the user id and the accepted `account_type` are enough. Whether an entry already exists has to be read before `insert`, because afterwards the key is always present.

I log at info level under a category of its own. A refused body is the client's mistake and not a fault of the server, and a warning could also upset tests that treat warnings as failures. A test could install a message handler and check the cause for an empty body, a missing field and an unknown value, then post valid answers twice and expect "stored" followed by "replaced". It should also check that the refusals still leave `quizAnswers` without an entry for the user.

@@ -12,6 +12,8 @@
 #include "devserver/demo/world.h"
 
 #include "shared/models/json_io.h"
+
+#include <QtCore/QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,25 @@
                                                    "Telegram, Instagram", "Telegram, Instagram")})}}})}};
 }
 
+Q_LOGGING_CATEGORY(onboardingLog, "devserver.onboarding")
+
+// Why the answers handler refused this body, for the log only: the reply is the same for every
+// cause. The body is looked at as it arrived first, since an empty one and one that is not JSON
+// both decode to null.
+QString quizRefusalCause(const Request& r, const Json& body) {
+    if (r.body.isEmpty()) return u"the body is empty"_s;
+    if (body.is_null()) return u"the body is not JSON, or is a bare null"_s;
+    if (!body.is_object())
+        return u"the body is of type %1, not an object"_s.arg(QString::fromLatin1(body.type_name()));
+    const auto type = body.find("account_type");
+    if (type == body.end()) return u"account_type is absent"_s;
+    if (!type->is_string())
+        return u"account_type is of type %1, not a text"_s.arg(QString::fromLatin1(type->type_name()));
+    // The value is the client's own and may be of any length; its start is enough to know it by.
+    const QString value = QString::fromStdString(type->get<std::string>()).left(40);
+    return u"account_type is %1, which is not accepted"_s.arg(value);
+}
+
 bool isOneOfTexts(const Json& v, std::initializer_list<const char*> allowed) {
     // The type is tested first because reading a number, null or object as a string would throw. A
     // field that is absent reaches this function as null and so counts as not allowed.
@@ -114,11 +135,17 @@
         // The object test has to come first, since value() throws on JSON that is not an object.
         // Only account_type is checked; a body such as {"account_type": "other"} is refused and
         // nothing is stored, so the quiz stays due.
-        if (!body.is_object() || !isOneOfTexts(body.value("account_type", Json()), {"biznes", "mijoz"}))
+        if (!body.is_object() || !isOneOfTexts(body.value("account_type", Json()), {"biznes", "mijoz"})) {
+            qCInfo(onboardingLog) << "quiz answers of user" << user << "refused:" << quizRefusalCause(r, body);
             return demoInvalid(r, "account_type", "Неверный тип аккаунта", "Hisob turi noto'g'ri");
+        }
         // The whole body is kept as JSON text, including fields that were not checked. For the due
         // flag only the presence of the key matters, not what the answers say.
+        const bool again = w.quizAnswers.contains(user);
         w.quizAnswers.insert(user, QByteArray::fromStdString(body.dump()));
+        // Only the checked field is logged; the others may hold anything.
+        qCInfo(onboardingLog) << "quiz answers of user" << user << (again ? "replaced," : "stored,") << "account_type"
+                              << body.at("account_type").get_ref<const std::string&>().c_str();
         return Reply::json(200, Json{{"data", {{"success", true}}},
                                      {"message", demoText(r, "Ответы сохранены", "Javoblar saqlandi")}});
     });
